The exchange time test checks the server's clock by its count of seconds only. A server time handed back in the machine's zone would still pass, although the status bar shows that time and parked orders are stamped with it. The test should also pin the date and time of day that the server's clock reads at the exchange, including in the morning and across a new year. It should check that a converted moment still stands for the same count of seconds, that a leap day reads correctly, and that "today" holds through an exchange day.

The check on `RynExchangeTime::serverTime()` compares `toSecsSinceEpoch()` with the value just written into `cache->tradeTime.globalTime`. A `QDateTime` gives the same count of seconds in whichever zone it is expressed, so this comparison says nothing about the zone. The function promises the server's clock in the exchange's zone. The status bar shows that value and parked orders are stamped with it, so the displayed date and time of day are what users depend on.

Take the server time 1765679399 on a machine that runs five hours behind UTC. The exchange reads that moment as 2025-12-14 10:29:59, while the machine reads it as 2025-12-13 21:29:59. If `serverTime()` returned the machine's reading, the present comparison would still see 1765679399 on both sides and pass. With the text compared as well, the expected "2025-12-14 10:29:59" meets "2025-12-13 21:29:59" and the row fails, as it should.

The `moments` slot has the opposite gap. It compares the text of `RynExchangeTime::at(seconds)` but never asks which moment the returned value stands for. Suppose `at()` attached the right digits to the wrong zone, for instance UTC. For 1765679399 the text would still be "2025-12-14 10:29:59", but the value would count 1765708199 seconds, which is 28800 too many. The later `secsSinceEpoch` check starts from the expected text and not from the result of `at()`, so it does not notice. I therefore keep the result in `moment` and compare both its text and its count.

I considered asking the returned value for its time zone id or its offset from UTC. Once the text and the count are both fixed, the offset follows from them, so such a check would add nothing. It would also tie the test to how the zone is represented, whereas the text is what a reader of the clock sees. The text comparison therefore goes into the slot that already sets the server's clock, as one more column of expected values next to `today`.

Both slots now need the same date format, which is a local constant in `moments` today. I move it into a small helper, `dateTimeText`, ahead of the test class, so that the expected strings in both tables are written in one form and compared in one form. The helper formats the value as it stands and converts nothing. That matters, because a conversion inside the helper would hide exactly the mistake that I want the rows to expose.

The server-clock rows also sit very close to midnight. The values 1765728000 and 1797264000 are exact midnights at the exchange, and 1765727999 is one second before the first of them. I add the morning moment 1765679399, and the pair 1767196799 and 1767196800, which read as 2025-12-31 23:59:59 and 2026-01-01 00:00:00. At that second the day, the month and the year all change together, while UTC is still at 16:00 on the last day of the old year. The `moments` table gets the same new year, and also 1835400600, which reads as 2028-02-29 09:30:00, so a leap day goes through both directions of the conversion.

Single rows still leave most of the exchange's day unread. On a machine with another offset, the machine's own date changes at some point inside that day, and the hour depends on the machine. A separate slot steps through the 24 hours from 1765728000 and expects `today()` to stay at 2025-12-15 while `serverTime().time()` reads the hour of the step. One more step, a full day after the start, must give the next date. A loop suits this better than 24 rows, since the rows would differ only by arithmetic that the loop already expresses.

The expected values need care, because a wrong constant would make the test contradict the program. The new-year midnight is 17 days after 1765728000, which is 1468800 seconds, and that gives 1767196800. The leap-day moment is 01:30 UTC on 2028-02-29, eight hours before 09:30 at the exchange. I stay within the signed 32-bit range: the server time is an unsigned field, but how the rest of the program treats larger values still has to be checked, and it is a different question from this one.

The slots write straight into the shared cache object. Each row and each step of the loop sets `globalTime` immediately before reading it, so neither depends on what an earlier slot left there. The cache also runs the client's clock, probably from a timer, but these slots never wait or enter an event loop, so I do not expect a tick between the write and the checks. The program itself needs no change, because the new expectations follow from what the functions already promise.

@@ -6,6 +6,16 @@
 
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// A date and time as it stands in its own zone, in the form the data rows are written in.
+QString dateTimeText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+} // namespace
 
 class TestExchangeTime : public QObject
 {
@@ -33,7 +43,10 @@
         QTest::newRow("morning, the evening before in the Americas")
             << qint64(1765679399) << "2025-12-14 10:29:59";
         QTest::newRow("midnight at the exchange") << qint64(1765728000) << "2025-12-15 00:00:00";
+        QTest::newRow("new year, still the old year in UTC")
+            << qint64(1767196800) << "2026-01-01 00:00:00";
         QTest::newRow("summer") << qint64(1782009000) << "2026-06-21 10:30:00";
+        QTest::newRow("leap day") << qint64(1835400600) << "2028-02-29 09:30:00";
         // 2147483647 is the largest signed 32-bit count of seconds.
         QTest::newRow("largest time") << qint64(2147483647) << "2038-01-19 11:14:07";
     }
@@ -42,8 +55,10 @@
     {
         QFETCH(qint64, seconds);
         QFETCH(QString, exchangeTime);
-        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-        QCOMPARE(RynExchangeTime::at(seconds).toString(format), exchangeTime);
+        const QDateTime moment = RynExchangeTime::at(seconds);
+        QCOMPARE(dateTimeText(moment), exchangeTime);
+        // The right digits in a wrong zone would stand for another moment.
+        QCOMPARE(moment.toSecsSinceEpoch(), seconds);
         const QDate date = QDate::fromString(exchangeTime.left(10), Qt::ISODate);
         const QTime time = QTime::fromString(exchangeTime.mid(11), Qt::ISODate);
         // The reverse direction: the exchange's date and time turn back into the same count,
@@ -57,23 +72,53 @@
         // The server time is an unsigned count, matching the cache field that it is written into.
         QTest::addColumn<uint>("serverTime");
         QTest::addColumn<QDate>("today");
+        // What the server's clock reads at the exchange.
+        QTest::addColumn<QString>("exchangeTime");
+        QTest::newRow("morning, the evening before in the Americas")
+            << 1765679399u << QDate(2025, 12, 14) << "2025-12-14 10:29:59";
         // This row and the next are one second apart and fall on either side of the exchange's
         // midnight.
-        QTest::newRow("last second of a day") << 1765727999u << QDate(2025, 12, 14);
-        QTest::newRow("first second of the next") << 1765728000u << QDate(2025, 12, 15);
-        QTest::newRow("a year on") << 1797264000u << QDate(2026, 12, 15);
+        QTest::newRow("last second of a day")
+            << 1765727999u << QDate(2025, 12, 14) << "2025-12-14 23:59:59";
+        QTest::newRow("first second of the next")
+            << 1765728000u << QDate(2025, 12, 15) << "2025-12-15 00:00:00";
+        QTest::newRow("last second of a year")
+            << 1767196799u << QDate(2025, 12, 31) << "2025-12-31 23:59:59";
+        QTest::newRow("first second of the new year")
+            << 1767196800u << QDate(2026, 1, 1) << "2026-01-01 00:00:00";
+        QTest::newRow("a year on")
+            << 1797264000u << QDate(2026, 12, 15) << "2026-12-15 00:00:00";
     }
 
     void todayFollowsTheServerClock()
     {
         QFETCH(uint, serverTime);
         QFETCH(QDate, today);
+        QFETCH(QString, exchangeTime);
         RynServerCache *cache = RynServerCache::getRynServerCacheInstance();
         // Sets the cache's server clock directly; both today() and serverTime() read it from
         // there.
         cache->tradeTime.globalTime = serverTime;
         QCOMPARE(RynExchangeTime::today(), today);
         QCOMPARE(RynExchangeTime::serverTime().toSecsSinceEpoch(), qint64(serverTime));
+        // The count alone is the same in every zone; the text is the exchange's only.
+        QCOMPARE(dateTimeText(RynExchangeTime::serverTime()), exchangeTime);
+    }
+
+    // On a machine with another offset the machine's date changes somewhere inside the
+    // exchange's day; "today" must not change with it.
+    void todayHoldsThroughTheExchangesDay()
+    {
+        const uint midnight = 1765728000u;
+        const QDate day(2025, 12, 15);
+        RynServerCache *cache = RynServerCache::getRynServerCacheInstance();
+        for (int hour = 0; hour < 24; ++hour) {
+            cache->tradeTime.globalTime = midnight + uint(hour) * 3600u;
+            QCOMPARE(RynExchangeTime::today(), day);
+            QCOMPARE(RynExchangeTime::serverTime().time(), QTime(hour, 0));
+        }
+        cache->tradeTime.globalTime = midnight + 24u * 3600u;
+        QCOMPARE(RynExchangeTime::today(), day.addDays(1));
     }
 };
 
